The crash dump is always written beside the program, which loses it when that folder is read-only or replaced by the next install. Let the environment variable ZARNITH_DUMP_FOLDER choose the dump's folder, for fatal errors and for faults caught by the crash guard. If that folder cannot be created, say so on stderr and keep the dump beside the program. Without the variable, nothing changes.

Both ways a run can fail build the dump's path in the same fixed way. ZFHandleCrash passes folder + "/minidump.dmp" to ZCompatWriteCrashDump, and ZFInstallCrashGuard passes the same expression to ZCompatInstallCrashGuard, where folder is the program folder in both cases. An installed program often sits in a folder its user may not write to. There the dump cannot be created, and ZFHandleCrash ignores the result of the call, so the loss goes unnoticed. The text report does not have this limit, because CrashHandler.h documents ZARNITH_LOG_FOLDER for it.

I want one helper that answers the dump's full path, used by both functions, so that the two forms of crash cannot disagree about where the dump goes. It takes the program folder as a parameter, since both callers have already computed it and still need it for the reporter. Reusing ZARNITH_LOG_FOLDER would be shorter, but it would move the dump for everyone who sets that variable today, and they may rely on finding it beside the program. A separate variable, ZARNITH_DUMP_FOLDER, leaves existing setups alone. The reporter's own path and its working folder stay on the program folder, because they concern where the reporter is installed and not where the output goes.

Take a program in /opt/z/bin. At present, with ZARNITH_ROOT_FOLDER unset, the dump path is /opt/z/bin/minidump.dmp whatever else the environment holds. With ZARNITH_DUMP_FOLDER set to /var/z/dumps, the path becomes /var/z/dumps/minidump.dmp, and dumps is created if it is missing. With the variable unset or set to an empty text, the path is still /opt/z/bin/minidump.dmp, and no folder is created.

ZCompatCreateFolder needs an existing parent and counts an existing folder as success. If /var/z does not exist, it returns false, and the helper then writes one line to stderr and returns the path beside the program. For the guard this happens while it is being installed, which is the right time: the fault handler may use only async-signal-safe calls, so the folder must be settled before any fault. It also means that a mistyped folder shows up at program start. A later fatal error resolves the path again and repeats the line, which I accept, because the person reading the crash output needs it there too. A folder that exists but refuses writes still passes the creation step, so the helper does not detect that case.

A test should set the variable to a missing folder under an existing parent, call ZFHandleCrash, and check that minidump.dmp appears there. It should do the same for a fault in a child process after ZFInstallCrashGuard. Two more cases matter: an empty value keeps the dump beside the program, and a folder with a missing parent gives the stderr line and the dump beside the program. The reporter inherits the environment, probably, but if it looks for the dump in its working folder it has to learn about the variable as well; that still has to be checked.

@@ -3,7 +3,7 @@
  * handler adds the call stack to the last fatal text, sends it to the log and to stderr, then
  * writes the report file before the dump and the reporter. The install function hands the same
  * report, dump and reporter paths to the compat layer's crash guard. Both take their folders from
- * the two path helpers here.
+ * the path helpers here; ZARNITH_DUMP_FOLDER moves the dump, and only the dump, elsewhere.
  */
 #include "windows/system/CrashHandler.h"
 
@@ -59,6 +59,25 @@
   char folder[2048];
   return ZCompatGetExecutableFolder(folder, sizeof(folder)) ? std::string(folder) : std::string(".");
 }
+
+// The dump's file: in the folder ZARNITH_DUMP_FOLDER names, else beside the program. A set but
+// empty variable counts as unset. The folder is made here when it is missing (its parent must
+// exist), since the crash guard cannot make it during a fault. When it cannot be made, stderr
+// says so and the dump stays beside the program.
+std::string CrashDumpPath(const std::string& inProgramFolder)
+{
+  const std::string besideProgram = inProgramFolder + "/minidump.dmp";
+  const char* override = ZCompatGetEnv("ZARNITH_DUMP_FOLDER");
+  if (!override || !*override)
+    return besideProgram;
+  const std::string folder = override;
+  if (!ZCompatCreateFolder(folder.c_str()))
+  {
+    WriteStdErr("The dump folder " + folder + " could not be created; a dump goes to " + besideProgram + "\n");
+    return besideProgram;
+  }
+  return folder + "/minidump.dmp";
+}
 }  // namespace
 
 void ZFWriteCrashReport(const ZChar* inText, bool inEchoText)
@@ -89,7 +108,7 @@
   ZFWriteCrashReport(text.GetCString(), true);
 
   const std::string folder = ProgramFolder();
-  ZCompatWriteCrashDump((folder + "/minidump.dmp").c_str(), inSignal, inFaultAddress);
+  ZCompatWriteCrashDump(CrashDumpPath(folder).c_str(), inSignal, inFaultAddress);
   ZCompatStartReporter((folder + "/ZarnithErrorReporter").c_str(), CFWideToUtf8(text.GetCString()).c_str(),
                        folder.c_str());
   return 1;
@@ -101,6 +120,7 @@
   if (ZFIsDebuggerPresent())
     return false;
   const std::string folder = ProgramFolder();
-  return ZCompatInstallCrashGuard(CrashReportPath().c_str(), (folder + "/minidump.dmp").c_str(),
+  // The guard copies the paths, so the dump's folder is settled now and not at the fault.
+  return ZCompatInstallCrashGuard(CrashReportPath().c_str(), CrashDumpPath(folder).c_str(),
                                   (folder + "/ZarnithErrorReporter").c_str(), folder.c_str());
 }
